When the interface is rebuilt, for example after a change of theme or language in the settings, the home page comes back blank. The text in the search field is gone, and the item that was selected in the grid is no longer remembered. Only the page, the settings row and the focus are put back.

The home page should keep its search text, with the cursor or text selection in it, and its selected item, so that changing a setting does not cost users their place. A rebuild made for the guided tour should still start with a clean home page.

A rebuild replaces the whole widget tree. rebuildStep calls setupUI(), which deletes the old pages and builds new ones, and then restores what its three parameters describe: focusName, onSettings and categoryRow. The comment on rebuildUIPreservingFocus says the same, since it records the focused widget's name, the page and the settings row. The search field and the grid of the home page belong to the deleted tree, and nothing in this sequence carries their contents over.

This matters most when the user is not on the home page at all. SettingsView asks for a rebuild after a changed appearance, layout, language or data. A user who has filtered the home page, switched to the settings and picked another theme therefore returns to an empty search field. The search text is lost as a side effect of an unrelated setting.

The state has to be read from the old view before setupUI() and written to the new one afterwards. I read it at the top of rebuildStep rather than in rebuildUIPreservingFocus, where the focus name is recorded. rebuildStep runs only after that function has returned, and with a visible window a fade-out of 110 ms normally lies in between. Anything typed into the search field during that time would be missing from an early snapshot. Reading just before the deletion always takes the latest state.

The position also fits the interface. rebuildStep is declared in the class with three parameters, and passing a snapshot through it would mean changing that declaration. Keeping the snapshot in a local variable leaves the signature alone. The struct and its two helper functions can live in an anonymous namespace, because HomeView offers public accessors for the search field and the grid, as well as selectItemById.

For the item I keep the id and not the row. A rebuild can follow an import or a reset, after which row 2 may be a different item or may not exist. The id is stored under HomeView::IdRole, and selectItemById takes exactly that and returns a bool. If the item is gone, the call probably finds nothing and leaves the new grid's own choice in place, which is the right outcome, so I ignore the result.

For the search field the text alone is not quite enough. QLineEdit::setText puts the cursor at the end, so a user who was correcting the middle of a word would continue in the wrong place. I therefore keep the cursor position and the selection too. selectionStart() returns -1 when nothing is selected, which tells the two cases apart. A selection made from right to left has its cursor at the start, and setSelection accepts a negative length, so that direction can be reproduced as well.

The order of the restoration matters in two ways. The text must go in before the item is selected, because a new filter probably refills the grid and would discard an earlier selection. Both must happen before the focus is restored, so that nothing done to the home page can take the focus away from the widget that is meant to get it. I therefore place the call after the settings page has been made current and directly before the search for the focus target.

Take the search text "mail" with the cursor at position 2 and an item with the id "mail-id" selected, and then a rebuild. Under the present lines, the new search field starts without "mail", and rebuildStep makes no attempt to select "mail-id" again. With the new lines, the snapshot holds "mail", position 2, selection start -1 and the id "mail-id". The new field gets the text, its cursor goes back to 2, and selectItemById is called with "mail-id".

If the last two letters of "mail" are selected from right to left, the cursor is at 2, the selection starts at 2 and its length is 2. The new lines then call setSelection(4, -2), which selects the same letters and leaves the cursor at 2. With an empty search field and no current item, the restoring function touches nothing, so a rebuild in that state gives the same result as today.

The tour is the one case where keeping the state would do harm. The tour rebuilds the interface when it forces its dark theme, and a filter that survives could hide the item or section that a step points at. So rebuildStep takes an empty snapshot while tourActive() is true or m_tourThemeForced is set. The second test is needed because the overlay may not exist yet when that rebuild runs. I assume that the flag is set before the tour asks for its rebuild, and this should be checked in the tour code.

One more assumption needs a look in the home view: that it filters on a programmatic setText, and does so immediately. If it waited for a timer, the later refill could drop the selection that has just been restored. Returning to the home page with Tab or the back button also refreshes the categories, as it does without any rebuild, and I leave that alone. What this work promises is the state at the end of the rebuild itself.

A test should set a search text, a cursor position in the middle and a current item, call rebuildUIPreservingFocus, wait for the step to run, and compare all three on the new view. It should do this once from the home page and once from the settings page, where the page and the settings row must be restored too. Further cases worth pinning down are a right-to-left selection, an item that disappears before the step runs, text entered between the call and the step, and a tour start that must find the search field empty. The existing checks on the focus should hold, since the focus is still restored last.

@@ -26,6 +26,64 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What the user has entered and selected on the home page, kept across a rebuild.
+struct HomeState
+{
+    QString searchText;
+    int cursorPosition = 0;
+    // -1 when no part of the search text is selected.
+    int selectionStart = -1;
+    int selectionLength = 0;
+    // The id rather than the row, since an import can change what a row holds.
+    QString itemId;
+};
+
+HomeState homeStateOf(const HomeView *view)
+{
+    HomeState state;
+    if (!view)
+        return state;
+    if (const QLineEdit *search = view->searchInput()) {
+        state.searchText = search->text();
+        state.cursorPosition = search->cursorPosition();
+        state.selectionStart = search->selectionStart();
+        state.selectionLength = search->selectionLength();
+    }
+    const QListWidget *grid = view->listWidget();
+    const QListWidgetItem *item = grid ? grid->currentItem() : nullptr;
+    if (item)
+        state.itemId = item->data(HomeView::IdRole).toString();
+    return state;
+}
+
+// The text comes before the item, because a new filter changes what the grid holds. An empty state
+// leaves the view as it was built.
+void restoreHomeState(HomeView *view, const HomeState &state)
+{
+    if (!view)
+        return;
+    QLineEdit *search = view->searchInput();
+    if (search && !state.searchText.isEmpty()) {
+        search->setText(state.searchText);
+        if (state.selectionStart < 0) {
+            search->setCursorPosition(state.cursorPosition);
+        } else if (state.cursorPosition == state.selectionStart) {
+            // Selected from right to left; the negative length puts the cursor at the start again.
+            search->setSelection(
+                state.selectionStart + state.selectionLength, -state.selectionLength);
+        } else {
+            search->setSelection(state.selectionStart, state.selectionLength);
+        }
+    }
+    // An item that no longer exists is simply not selected.
+    if (!state.itemId.isEmpty())
+        view->selectItemById(state.itemId);
+}
+
+} // namespace
 
 // Returns without effect for a missing stack, an index out of range or the page already shown.
 // While the window is visible the index changes only at the end of the fade-out, so a caller still
@@ -114,7 +172,8 @@
 }
 
 // Records the focused widget's name, the page and the settings row, then hands them to
-// rebuildStep, which runs after this has returned.
+// rebuildStep, which runs after this has returned. The search and the selected item of the home
+// page are read by rebuildStep itself, so that input made during the fade-out is kept too.
 void MainWindow::rebuildUIPreservingFocus()
 {
     // A request made during a rebuild is not dropped but tried again from the event loop until the
@@ -153,10 +212,15 @@
         runBlindSwap(step);
 }
 
-// Builds the widgets anew and then restores what rebuildUIPreservingFocus recorded: first the
-// settings row and the page, then the focus, so that the focus lands on the page being shown.
+// Builds the widgets anew and then restores what rebuildUIPreservingFocus recorded, along with the
+// state of the home page: first the settings row and the page, then the search and the selected
+// item, and last the focus, so that the focus lands on the page being shown.
 void MainWindow::rebuildStep(const QString &focusName, bool onSettings, int categoryRow)
 {
+    // Read before setupUI deletes the old view. A rebuild for the tour starts with a clean home
+    // page, since a search left in place could hide what a step points at.
+    const bool forTour = tourActive() || m_tourThemeForced;
+    const HomeState homeState = forTour ? HomeState() : homeStateOf(m_homeView);
     setupUI();
     m_trayShowAction->setText(Tr::t(QStringLiteral("main.tray_show")));
     m_trayQuitAction->setText(Tr::t(QStringLiteral("main.tray_exit")));
@@ -166,6 +230,8 @@
             categories->setCurrentRow(categoryRow);
         m_mainStack->setCurrentIndex(1);
     }
+    // Done on either page: the home page must be as the user left it when the settings are closed.
+    restoreHomeState(m_homeView, homeState);
     // Finds the new counterpart of the old widget by object name. findChild returns a single
     // match, so a name shared by several widgets may restore the wrong one.
     QWidget *target
